The full player tip says nothing about the titles a player has chosen to show. The cached record holds them in `shown_titles`, but `show_with_data` never uses that field, so a player who wears titles looks the same on the tip's stand as one who wears none.

When the tip is filled from a record, the figure on the stand should wear the titles of that record, in their order. Empty slots and titles that the configuration does not know should be skipped. A figure type that cannot carry titles stays as it is today.

`show_with_data` receives the whole `player_cache_data` record, but its last step passes on a single value: `set_general_dict(general)`. The figure on the stand is therefore chosen from the general's id alone. `shown_titles`, an array of four unsigned values in the same record, is not passed on, so the tip has the data and drops it.

The display side is already able to show them. `playerDisplay` and `roleSimpleDisplay` both offer `set_title_2(const int* ids, int count)`, which puts titles on the figure. `ArmatureDisplay`, the type of `m_figure`, has no such method, and neither does `baseDisplay`. So I have to find out which kind of figure stands there, and I do that with a `dynamic_cast` to each of the two types. Any other display falls through both casts and is left alone.

I considered passing the titles through `set_general_dict`, because that is where the figure comes from. Its signature is public and takes only an int, and a caller can use it without any record. Changing it would also affect the header and those callers for something that belongs to the record. Calling `wear_titles(m_figure, *data)` straight after `set_general_dict(general)` keeps that function as it is and puts the work where the record is at hand.

The order of the two calls matters. Before `set_general_dict` runs on a fresh tip, `m_figure` is null and there is nothing to dress. After it, `m_figure` can still be null if the stand is missing or the armature cannot be built. A `dynamic_cast` of a null pointer gives null, so `wear_titles` does nothing in that case and needs no separate check. A null record still returns right after `show()`, so it never reaches the titles.

The ids need some filtering first. A slot without a title most likely holds 0, and a record about another player could name a title that the local tables lack. `collect_titles` skips 0 and any id for which `get_chegnhao_item_config` returns null. The array in the record is unsigned, while `set_title_2` takes ints, so each value is converted as it is copied. I take the array's length from the record's own declaration with `std::extent_v`, so the local buffer cannot drift away from it.

Take a record with `shown_titles` of {7, 0, 3, 0}, where the title table holds both 7 and 3. Today the name, level and values are written, the figure is placed, and neither title reaches it. With the change, `ids` becomes {7, 3, 0, 0} and `set_title_2` receives it with a count of 2, so title 3 moves up next to title 7. With {7, 99, 0, 3}, where the table has no 99, the result is the same two ids and the same count.

For {0, 0, 0, 0} the count is 0, and I still make the call instead of returning early. The factory can hand out an idle cached display, and a tip can be filled a second time while it keeps its figure. In both cases the figure could carry titles from an earlier record. A call with a count of 0 should take those off, since the method sets the whole list; this still has to be checked in `figure_titles`. The pointer stays valid even then, because `ids` is a local array and not an empty container.

Filling the same tip twice deserves a decision, because the figure is made once per tip while the labels follow the newest record. I let the titles follow the record as the labels do. The alternative is to dress the figure only when it has just been made, but then a refreshed record of the same player would show its new name beside its old titles. The cost is that a tip refilled for a different player shows that player's titles on the first player's figure, which is no stranger than the labels already are in that situation.

A test should fill the tip with a record whose titles have a gap and an unknown id, and check that the figure carries just the known ones in slot order. A second fill with all slots at 0 should leave the figure without titles, which also settles the question about a count of 0. A plain display on the stand should come through a fill with titles unchanged. The labels and the detail button need no new expectations, because the code that writes them is not involved. The opening comment and the one above `show_with_data` describe the order of the work, so both have to mention the titles.

@@ -1,11 +1,14 @@
 /*
  * Fills a player tip from a cached record and puts one figure on its stand. show_with_data shows
- * the layer first, writes the labels under the values node, then hands the main general's id to
- * set_general_dict. A null record leaves the tip shown but unfilled.
+ * the layer first, writes the labels under the values node, hands the main general's id to
+ * set_general_dict, then puts the record's titles on the figure. A null record leaves the tip
+ * shown but unfilled.
  */
 #include "Classes/ui/tips/CCrolefull_tipsUILayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "Classes/data/global_config.h"
 #include "Classes/data/player_data.h"
@@ -24,13 +27,44 @@
 // The game role's values in the order of their tags.
 constexpr int kValueTags[] = {5, 11, 12, 7, 8, 9, 10, 15, 17, 16, 13, 14};
 
+// How many titles a record can show at once.
+constexpr std::size_t kTitleSlots = std::extent_v<decltype(player_cache_data::shown_titles)>;
+
+// Writes the titles the record shows to ids, in slot order, and returns how many there are. An
+// empty slot (0) and an id the title table does not hold are skipped; the later titles move up.
+int collect_titles(const player_cache_data& data, int (&ids)[kTitleSlots]) {
+  const global_config_t* config = singleton_t<global_config_t>::instance();
+  int count = 0;
+  for (const unsigned shown : data.shown_titles) {
+    const int id = int(shown);
+    if (id == 0 || !config->get_chegnhao_item_config(id)) continue;
+    ids[count++] = id;
+  }
+  return count;
+}
+
+// Puts the record's titles on the figure. Only battle figures and simple roles carry titles; any
+// other display, or none at all, is left alone.
+void wear_titles(ArmatureDisplay* figure, const player_cache_data& data) {
+  int ids[kTitleSlots] = {};
+  const int count = collect_titles(data, ids);
+  // Set even when the record shows none: the figure may come from the cache or from an earlier
+  // fill of this tip, with the titles it wore then.
+  if (auto* player = dynamic_cast<playerDisplay*>(figure)) {
+    player->set_title_2(ids, count);
+  } else if (auto* role = dynamic_cast<roleSimpleDisplay*>(figure)) {
+    role->set_title_2(ids, count);
+  }
+}
+
 }  // namespace
 
 CCrolefull_tipsUILayer* CCrolefull_tipsUILayer::create() { return create_ui_screen<CCrolefull_tipsUILayer>(kTemplateId); }
 
 // The main general is the first general at position 0 (the player's own
 // role); its level is the player's. The values are those of its game role:
-// combat, then the role's words in order.
+// combat, then the role's words in order. The titles are the player's, not
+// the general's, so the figure wears them without a main general too.
 void CCrolefull_tipsUILayer::show_with_data(player_cache_data* data, int mode) {
   show();
   if (!data) return;
@@ -55,6 +89,8 @@
   }
   tip_fill::set_visible(this, kTagDetail, mode != 1);
   set_general_dict(general);
+  // After the figure is made. A kept figure takes the titles of the newest record, as the labels do.
+  wear_titles(m_figure, *data);
 }
 
 void CCrolefull_tipsUILayer::set_general_dict(int general) {
